When the user refreshes the sign-in log, the list or failure message on screen stays until the answer arrives, and the page gives no sign that a load is running. A slow refresh therefore looks like an ignored press. Show a visible indication until the load settles, without moving the content.

The constructor puts `m_view` straight into the column and calls `m_view->start()`. The first load is covered, because `ScreenLoader` shows its spinner until the first outcome. A later `reload()` deliberately keeps the content or the failure view until it settles. The loader announces this period through `busyChanged`, but the page's set-up of the view does nothing with that signal. The user who asked for new events sees the old ones, unchanged, for as long as the server takes.

I add a thin indeterminate `QProgressBar` over the top edge of the view and drive it from `busyChanged`. The frame also offers `addRefreshAction`, whose button shows three dots while the view is busy, but that button ignores presses during a load. This page lets the latest load win, so a second press must still start another one. Giving the bar its own row in the column would push the list down by 3 pixels at each refresh. Instead, the bar shares one `QGridLayout` cell with `m_view`, aligned to the top. It follows the page's width, covers the first 3 pixels and moves nothing. It also lets mouse events through.

The condition is `busy && m_view->state() != LoadedView::State::Waiting`. On opening, the state is `Waiting`, so `busyChanged(true)` leaves the bar hidden and the spinner stands alone. On a refresh over a list, the state is `Data`: today nothing appears, whereas with the bar the same signal shows it and `busyChanged(false)` hides it. A retry from the failure view has state `Failed` and behaves the same way. The connection has to be made before `start()`, so that the first load goes through the same condition.

A test should use a loader whose answer it holds back. It should check that the bar is hidden during the first load, visible during a refresh over events and over a failure, and hidden once each settles. It should also check that the geometry of `m_view` is the same before and during a refresh. How a progress bar 3 pixels high looks under the program's theme still has to be checked by eye in both light and dark.

@@ -15,9 +15,11 @@
 #include "ui/frame/page_body.h"
 #include "ui/frame/paged_list_view.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -87,7 +89,24 @@
     m_view->setUpdate<QList<SignInEvent>>(
         [this](QWidget *content, const QList<SignInEvent> &events) { return update(content, events); });
     m_view->setFailureTitle(u"تعذّر جلب سجل الدخول"_s);
-    column->addWidget(m_view, 1);
+    // A refresh keeps what is on screen until it settles: a thin line over the
+    // view's top edge tells that it runs. The first load has the spinner.
+    auto *line = new QProgressBar(this);
+    line->setObjectName(QStringLiteral("SignInsRefreshLine"));
+    line->setAccessibleName(u"جارٍ التحديث"_s);
+    line->setRange(0, 0);
+    line->setTextVisible(false);
+    line->setFixedHeight(3);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->hide();
+    connect(m_view, &LoadedView::busyChanged, line, [this, line](bool busy) {
+        line->setVisible(busy && m_view->state() != LoadedView::State::Waiting);
+    });
+    // Both in one cell, so the line moves nothing when it comes and goes.
+    auto *cell = new QGridLayout;
+    cell->addWidget(m_view, 0, 0);
+    cell->addWidget(line, 0, 0, Qt::AlignTop);
+    column->addLayout(cell, 1);
     // Loads as it opens, not at its first show.
     m_view->start();
 }
